When a start of the workstation window goes wrong, the GUI test says too little about it. A program that hangs past the time limit, or cannot be started at all, can be handed back with exit code 0, as if it had ended well. What the program writes to standard error is thrown away, so a failed exit code comes without an explanation. Make such starts count as failures, and have the test log say how the program ended and what it wrote on both output channels. Cover the four bad endings with cases: non-zero exit, crash, hang and failed start.

The weak spot is the end of run(). It waits up to 60000 ms for the child, calls kill() if the wait fails, then derives the exit code from exitStatus() and exitCode(), and returns standard output. The comment there says that a killed child reads as a crash, so that the code is -1. I do not think that holds.

QProcess::kill() only sends the signal. QProcess learns that the child has died when it next processes events or waits, and the present lines do neither between kill() and exitStatus(). At that moment exitStatus() still has its initial value, NormalExit, and exitCode() is still 0. The conditional therefore picks exitCode(), and the caller gets 0 for a program that had to be killed.

A child that never starts takes the same path. waitForFinished() returns false, kill() has nothing to act on, and the two getters again return their initial values. So a launcher that cannot be executed also yields 0. A caller that compares the code with 0 then passes that check and goes on to examine the output, where the failure probably looks like a missing line instead of a program that never ran.

The second gap is standard error. The comment says plainly that it is not read. For a graphical program that is where a missing plugin, a refused display or a sanitizer report normally goes. When the code is wrong, the tester sees a number and nothing of what the program itself said about it.

I want one place that decides how a child ended. I take the waiting half out of run() and put it in a static helper, waitForEnd(), which gets the process, a time limit and the exit code pointer. run() keeps building the environment and the command line, and passes 60000 as the limit, so a real window start has as long as before.

The helper distinguishes four endings. FailedToStart is tested first, because in that case the state is already NotRunning and the exit status would look normal. Next comes a process that is not in the NotRunning state after the wait, which means that the limit ran out. Then comes CrashExit, and whatever is left has ended by itself. Only that last branch stores exitCode(); the other three leave the -1 that is set before the branches.

In the hang branch the helper calls waitForFinished() again after kill(). This collects the child, so the process is really gone when the helper returns, and output that was already in the pipes can still be read. I test state() and not just the result of the first wait, because a false result alone does not separate a hang from a failed start.

For the report I choose a qWarning() inside the helper, sent only when the code is not 0. The alternative is to hand the report back and have each caller pass it to QVERIFY2. That touches every place that starts the window, and a future caller could forget it. With the warning, the callers stay as they are, and the text stands in the test log just before the comparison that fails. A start that ends with 0 adds nothing to the log.

The warning begins with the way the program ended, followed by standard output and standard error under their own labels. Standard output belongs there because a plain comparison of the exit code does not print it. The returned string is still standard output alone. Mixing standard error into it would be wrong, since callers probably match patterns against it and some may require that a text is absent.

Take a script that prints "shown", writes "trouble" to standard error and exits with 3. The present lines give code 3 and the text "shown", and "trouble" is lost. The new lines give the same code and the same returned text, and the log also holds "ended with exit code 3" with both channels below it. Now let the script run sleep 60 instead of exiting, with a limit of 3000 ms. The wait-and-kill sequence of the present lines, given that limit, reports 0. The new lines report -1 and "still running after 3000 ms, killed".

These endings deserve tests of their own, because the ordinary tests meet them only when something is already broken. The helper takes a QProcess, so the test can start a small shell script directly and needs neither the X server nor the real program. That is also why I do not swap the launcher member for a fake one during a test: a check that fails halfway would leave the fake in place for the tests after it. It is also why the time limit is a parameter, since nobody wants to wait a minute for the hang case.

The shared header for recording programs already has makeRecordingProgram(), which can make a program that the system cannot run. Its runnable variant only records its arguments, so it cannot exit with 3, crash or hang. I therefore write each script from the data table, and use the same kind of missing interpreter line for the failed start. The hang script uses exec for sleep, so the kill reaches the sleeping process itself and leaves no child of a shell behind.

Each row pins down the returned output, the exit code and the warning, and the test also checks that the process is no longer running. QTest::ignoreMessage() suits the warning, because it fails the test if the expected message never arrives. The pattern is anchored at both ends and includes both channels, so a report that drops standard error fails. For the failed start I leave the system's own error text open, since it can differ between systems and Qt versions.

The scripts need a POSIX shell. The setup probably already skips the whole class on Windows and where xvfb-run is missing, so the new cases need no condition of their own. Two comments must follow as well. The opening comment says that every start goes through run(), which from now on is true of the window starts only, and the class comment should mention the new subject. The sentence claiming that the kill reads as a crash goes away, and the helper explains why the second wait is there.

@@ -3,9 +3,11 @@
  * by itself with --quit-after, and checks what it prints through --print-layout and --print-log.
  * initTestCase first runs a session that downloads and saves files into m_saved. The journal and
  * configuration tests reopen those files through m_savedArgs, so they need it to have run. Every
- * start goes through run(), which points all children at the one temporary home m_home, so a
+ * window start goes through run(), which points all children at the temporary home m_home, so a
  * layout saved by one start is seen by the next. savedLayoutBringsDocksBack relies on that, while
  * viewMenuAndQuit uses its own data directory and deletes its settings file before each row.
+ * badEndIsReported starts small shell scripts instead of the window, to check what the test log
+ * says of a program that fails, crashes, hangs or cannot be started.
  */
 #include "tests/recordingprogram.h"
 
@@ -22,7 +24,8 @@
 // Starts the workstation window on a virtual X display (xvfb-run): the queue
 // docks show, and the layout saved on closing brings them back, in the places
 // the operator gave them, at the next start; what an earlier session saved is
-// opened the right way; the View menu and Quit.
+// opened the right way; the View menu and Quit; and that a start which goes
+// wrong is told in the test log.
 class TestWorkstationGui : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,14 @@
     void savedConfigurationsKnownAfterRestart();
     void viewMenuAndQuit_data();
     void viewMenuAndQuit();
+    void badEndIsReported_data();
+    void badEndIsReported();
 
 private:
+    // Waits for a started program and returns its standard output. One that still runs after
+    // timeout milliseconds is killed. exitCode is -1 unless the program ended by itself. When it
+    // is not 0, a warning tells how the program ended and what it wrote.
+    static QString waitForEnd(QProcess* p, int timeout, int* exitCode);
     // pathFirst: a directory put in front of the search path.
     QString run(const QStringList& args, int* exitCode, const QString& pathFirst = QString());
 
@@ -119,13 +128,35 @@
                         QStringLiteral("--lights"), QStringLiteral("8"),
                         QStringLiteral("--print-layout")} +
                 args);
-    // After 60 seconds the child is killed, and its exit status then reads as a crash, so the code
-    // is -1.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Only standard output is returned. Standard error is not read.
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return waitForEnd(&p, 60000, exitCode);
+}
+
+QString TestWorkstationGui::waitForEnd(QProcess* p, int timeout, int* exitCode)
+{
+    p->waitForFinished(timeout);
+    *exitCode = -1;
+    QString ended;
+    if (p->error() == QProcess::FailedToStart) {
+        ended = QStringLiteral("could not be started: ") + p->errorString();
+    } else if (p->state() != QProcess::NotRunning) {
+        ended = QStringLiteral("still running after %1 ms, killed").arg(timeout);
+        p->kill();
+        // kill() only sends the signal. Until the end is waited for, the exit status still reads
+        // as a normal exit with code 0.
+        p->waitForFinished();
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        ended = QStringLiteral("crashed");
+    } else {
+        *exitCode = p->exitCode();
+        ended = QStringLiteral("ended with exit code %1").arg(*exitCode);
+    }
+    // Only standard output is returned. Standard error goes into the warning.
+    const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    const QString err = QString::fromUtf8(p->readAllStandardError());
+    if (*exitCode != 0)
+        qWarning("%s\nstandard output:\n%s\nstandard error:\n%s", qUtf8Printable(ended),
+                 qUtf8Printable(out), qUtf8Printable(err));
+    return out;
 }
 
 void TestWorkstationGui::savedLayoutBringsDocksBack_data()
@@ -332,6 +363,58 @@
         QVERIFY2(!out.contains(notShown), qPrintable(out));
 }
 
+void TestWorkstationGui::badEndIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ended"); // the warning's first line, as a pattern
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exit code") << "#!/bin/sh\necho shown\necho trouble >&2\nexit 3\n" << 30000 << 3
+                               << "ended with exit code 3" << "shown\n"
+                               << "trouble\n";
+    QTest::newRow("crash") << "#!/bin/sh\necho shown\necho trouble >&2\nkill -KILL $$\n" << 30000
+                           << -1 << "crashed" << "shown\n"
+                           << "trouble\n";
+    // exec: the kill reaches sleep itself, and no child of the shell stays behind.
+    QTest::newRow("hang") << "#!/bin/sh\necho shown\necho trouble >&2\nexec sleep 60\n" << 3000
+                          << -1 << "still running after 3000 ms, killed" << "shown\n"
+                          << "trouble\n";
+    // The rest of the line is the system's own text.
+    QTest::newRow("failed start") << "#!/no/such/interpreter\n" << 30000 << -1
+                                  << "could not be started: .*" << QString() << QString();
+}
+
+void TestWorkstationGui::badEndIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ended);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("program")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(script.toUtf8());
+    f.close();
+    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+
+    // Fails the test when the warning does not come.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^%1\nstandard output:\n%2\nstandard error:\n%3$")
+                               .arg(ended, out, err)));
+    QProcess p;
+    p.start(f.fileName(), QStringList());
+    int code = 0;
+    QCOMPARE(waitForEnd(&p, timeout, &code), out);
+    QCOMPARE(code, exitCode);
+    QCOMPARE(p.state(), QProcess::NotRunning);
+}
+
 // A QCoreApplication is enough: the window runs in the child under xvfb-run, not in the test.
 QTEST_GUILESS_MAIN(TestWorkstationGui)
 #include "tst_workstation_gui.moc"
